When text is converted between character sets, a character that the target set lacks is replaced byte by byte. One emoji going from UTF-8 to GBK turns into four question marks. A two-byte GBK character going to a Latin-1 terminal can leave its second byte behind as a stray letter. A character cut off at the end of the text can also give several marks. Each of these cases should give a single '?', with the text around it intact. Bytes that form no valid character should still be replaced one at a time, so that readable text after them survives.

The comment on Convert promises that a byte sequence that does not convert becomes one '?'. The loop does not keep that promise. When iconv fails with anything other than E2BIG, the code appends '?', advances in by one byte and resets the converter. That is right for a stray byte, but iconv also reports EILSEQ when the input character is perfectly valid and merely has no form in the target set. In that case in points at the first byte of a whole character, and stepping one byte lands in the middle of it.

Take the UTF-8 text "ok " followed by the emoji with the bytes F0 9F 98 80, converted to GBK. The first failure stops at F0 and yields '?'. The bytes 9F, 98 and 80 are then continuation bytes without a lead, so each one fails separately and the result is "ok ????". With the character measured first, all four bytes are skipped together and the result is "ok ?".

With GBK as the source the consequence is worse than extra marks, because the second byte of a GBK character may lie in the ASCII range. The character with the bytes 81 41 has no Latin-1 form. Today 81 becomes '?' and 41 is then read as the letter A, so the terminal shows "?A", with a letter that nobody wrote. If the second byte is above the ASCII range, it can pair with the byte after it and be read as a different character. Skipping both bytes yields "?" and keeps the reading position on a character boundary.

The failure code alone cannot separate a valid character that the target lacks from an invalid byte, since both arrive as EILSEQ. I therefore need to ask what the source set considers a character. A second converter from the same source set to UTF-8 answers that, because UTF-8 can represent practically everything the source can. CharacterLength offers it one byte, then two, and so on. EINVAL means that the character is still incomplete, success gives its length, and any other error means that the bytes form no character, so the length to skip is 1.

I considered working out the length from the lead byte, with one rule for UTF-8 and another for GBK. However, from can also be the character set of the user's locale, which may be any set that iconv knows, and hand-written rules would cover only some of them. Appending //TRANSLIT to the target name is no better: it would change which replacements appear and depends on the iconv implementation. The probe uses only the calls that this code already relies on.

The one-byte step must stay for input that is really malformed. For the GBK bytes B9 20, the probe reports EINVAL for one byte and an invalid sequence for two, so only B9 is replaced and the space survives. A UTF-8 character broken off in the middle of a text still gives one mark for each of its leftover bytes, as it does now, because no valid character is there to measure. This matters for tool output, where a stray byte must not swallow the text after it.

EINVAL in the main loop is a separate case: the text ends inside a character, so everything still unread belongs to that character. The UTF-8 tail E5 9B gives "??" today, because the second byte is retried on its own after E5 is skipped. Consuming all of in_left gives a single '?'. For a truncated GBK character the unread part is one byte, so that result stays the same. In a locale set with longer characters, a trailing byte that happens to look like ASCII now goes with the truncated character, which I think is correct.

The probe is opened only at the first EILSEQ or other non-EINVAL failure, so text that converts cleanly pays nothing for it, and it is reused for later failures in the same call. If it cannot be opened, the length falls back to 1, which is the present behaviour. Since the probe overwrites errno, the EINVAL check has to come before it runs. Callers get shorter replacement text but the same interface. The sheet command that converts typed text to GBK and back to detect loss still sees a difference, because a '?' does not equal the character it replaced.

A test should pin down that Utf8ToGbk turns the emoji between two ASCII words into exactly one '?', and that the tail E5 9B gives one as well. It should also check that an invalid byte before a letter leaves the letter in place, and that two unsupported characters in a row give two marks. The Latin-1 case depends on the process locale, so it probably needs its own setup. Some iconv implementations substitute a character of their own instead of failing, and there this branch is not reached for unsupported characters, so exact expectations should be tied to an iconv that reports EILSEQ.

@@ -10,11 +10,35 @@
 namespace os {
 namespace {
 
-// Converts with iconv; a byte sequence that does not convert becomes one '?' and conversion
-// goes on, so a stray byte in tool output never loses the rest of the line.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The length in bytes of the character at the start of text. The probe, a converter from the
+// text's character set to UTF-8, is offered one more byte at a time until it takes them all.
+// Bytes that form no character count as 1, so that only the first of them is given up.
+size_t CharacterLength(iconv_t probe, char* text, size_t size) {
+  if (probe == kNoConverter) return 1;
+  for (size_t length = 1; length <= size; ++length) {
+    char* in = text;
+    size_t in_left = length;
+    char buffer[32];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    size_t rc = ::iconv(probe, &in, &in_left, &out, &out_left);
+    int error = errno;
+    ::iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    if (rc != static_cast<size_t>(-1)) return length;
+    if (error != EINVAL) return 1;  // not a character, however many bytes follow
+  }
+  return 1;
+}
+
+// Converts with iconv and goes on after a failure, so a stray byte in tool output never loses
+// the rest of the line. One '?' stands for a whole character that the target set lacks, for a
+// character cut off by the end of the text, and for each byte that belongs to no character.
 std::string Convert(const char* to, const char* from, std::string_view text) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (cd == kNoConverter) return std::string(text);
+  iconv_t probe = kNoConverter;  // opened at the first failure that needs it
   std::string result;
   std::string input(text);
   char* in = input.data();
@@ -26,9 +50,15 @@
     size_t rc = ::iconv(cd, &in, &in_left, &out, &out_left);
     result.append(buffer, static_cast<size_t>(out - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      size_t skipped = in_left;  // EINVAL: all that is left is an incomplete character
+      if (errno != EINVAL) {
+        // EILSEQ: either a valid character without a form in the target set or a stray byte.
+        if (probe == kNoConverter) probe = ::iconv_open("UTF-8", from);
+        skipped = CharacterLength(probe, in, in_left);
+      }
       result += '?';
-      ++in;  // skip the offending byte (EILSEQ) or the incomplete tail (EINVAL)
-      --in_left;
+      in += skipped;
+      in_left -= skipped;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -37,6 +67,7 @@
   ::iconv(cd, nullptr, nullptr, &out, &out_left);
   result.append(buffer, static_cast<size_t>(out - buffer));
   ::iconv_close(cd);
+  if (probe != kNoConverter) ::iconv_close(probe);
   return result;
 }
 
